A network filter's HTML page that opens with a UTF-8 byte order mark, an XML declaration or comments is not recognised, so a non-200 answer carrying it is coded by its status. Report these pages as TSA_BLOCKED too, so users learn the real cause.

`is_html_page` skips leading ASCII white space, lowercases up to 200 characters of what follows and probably compares the opening with a doctype or an `<html` tag. White space is the only thing it skips. Real pages may legally carry more before that first tag: a UTF-8 byte order mark, an XML declaration on XHTML pages, or a comment. The documented contract of `parse_rfc3161_response` is that a non-200 answer with an HTML body is TSA_BLOCKED and any other is coded by its status, so a missed page blames the wrong thing.

Take a 403 whose body is `<!-- filter --><html><body>`. At present `head` begins with `<!-- filter`, so the page goes unrecognised and the user is probably told that the session was refused. With the comment skipped, the body becomes `<html><body>` and the answer is TSA_BLOCKED. Likewise, a body of the three bytes EF BB BF followed by `<!DOCTYPE html>` now keeps those bytes at the front, because none of them is in `kAsciiSpace`; afterwards it starts at `<!DOCTYPE html>`.

I prefer skipping a known prolog to searching the head for `<html` anywhere, because a plain-text or JSON error that merely quotes a tag would then count as a page. The skipping belongs in its own helper, `skip_prolog`, which loops because comments can follow a declaration or one another. Running it before the length check and before the 200-character cut means that a long licence comment cannot push the tag out of `head`.

A comment or declaration that never closes stops the loop and leaves the body where it stands, and each further round removes at least the closing marker, so the loop ends. An XML error such as `<?xml version="1.0"?><Error/>` is reduced to `<Error/>`, which is still no HTML page. The cap with `std::min` has to move along, since a body may be blank from the start or after a comment. Tests should pin down each prefix alone, a declaration followed by a comment, an unclosed comment, and the XML error keeping its status code.

@@ -17,6 +17,7 @@
 namespace kalvex::tsa_proxy {
 namespace {
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUnreadableTr =
     "Zaman damgası yanıtı çözümlenemedi. Lütfen tekrar deneyin.";
 
@@ -24,10 +25,25 @@
   return std::unexpected(BtFetchError::make(code, message));
 }
 
+// The body without what may stand before a page's first tag: a byte order mark, then white space,
+// an XML declaration and comments. One that is never closed is left in place.
+std::string_view skip_prolog(std::string_view body) {
+  if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
+  while (true) {
+    // For a blank body find_first_not_of returns npos; min caps it at the size, so substr gives an
+    // empty view instead of throwing.
+    body = body.substr(std::min(body.size(), body.find_first_not_of(text::kAsciiSpace)));
+    const std::string_view close =
+        body.starts_with("<!--") ? "-->" : (body.starts_with("<?") ? "?>" : "");
+    if (close.empty()) return body;
+    const auto end = body.find(close);
+    if (end == std::string_view::npos) return body;
+    body.remove_prefix(end + close.size());
+  }
+}
+
 bool is_html_page(std::string_view body) {
-  // For a blank body find_first_not_of returns npos; min caps it at the size, so substr gives an
-  // empty view instead of throwing.
-  body = body.substr(std::min(body.size(), body.find_first_not_of(text::kAsciiSpace)));
+  body = skip_prolog(body);
   // "<html" has five characters, so nothing this short can match.
   if (body.size() <= 4) return false;
   std::string head(body.substr(0, 200));
